The Lucas-Kanade position search in `calcPositionKLT` handles its windows and its steps as loose per-axis floats. Corner coordinates, the half-window offset, the window size and the previous step each live in separate variables, so the conversion between corner and centre is repeated by hand and the stopping tests are spelled out axis by axis. The iteration count is also advanced at the bottom of the loop body. Make the search read in terms of windows and steps, with an ordinary counting loop. Results, failure cases and the values left in `subPixPos` must stay exactly as they are.

The search works on two square windows, one in the template and one that moves over the target. Neither exists as a thing in the code. The template window is `templateX` and `templateY`, the moving one is `u` and `v`, and both depend on `size` and `half`, which are computed separately. Every bounds test therefore takes three floats, and the reader has to remember that the first two are a top-left corner and not a centre.

The corner and centre distinction is the part most easily broken. The inputs `templateCentre` and `subPixPos` are centres, while `canSample`, `contains` and `WindowPlace` want corners. Today the offset is subtracted in four expressions before the search and added back in four more inside the loop, two for the normal result and two for the oscillation result. A mistake in one of these on one axis would compile without complaint and shift the result by half a window.

The steps have the same problem. `du` and `dv` are tested for NaN, squared and summed, compared with `previousU` and `previousV`, and then copied into them, always as two parallel expressions. The rule behind the long condition, that a step undoes the one before it, is only stated in comments, on `kOscillation` and on the declaration in `TrackingPoint.h`, some distance away from the loop that applies it.

The loop header adds to this. It is a `for` with an empty increment, and `++k` stands as the last statement of the body. That form suggests that some path repeats an iteration without counting it, yet no such path exists: the body has no `continue`, and every early exit is a `return` or a `break`. Moving the increment into the header therefore counts the same iterations, and `k > 0` still means that a previous step is available.

I want two small value types beside `WindowPlace`. `KltWindow` holds the corner, the side and the half offset. It is made from a centre by `around`, gives its centre back through `centre`, and is shifted by `moveBy`. `KltStep` holds one displacement and answers the three questions that the loop asks: whether it is NaN, what its squared length is, and whether it undoes another step. The conversion between corner and centre then exists once in each direction.

The obvious alternative is to use `TooN::Vector<2, float>` for everything, since `subPixPos` already has that type. I decide against it for two reasons. A corner and a centre would then have the same type, which keeps the very confusion I want to remove. It would also hand the arithmetic to library operators, and I would have to check that they evaluate exactly the same single-precision operations. With plain float members the expressions stay as they are written today, so I can compare them by reading. The vector type remains where centres come in and go out.

`WindowPlace` and `KltBounds` should accept the window itself. `WindowPlace` still truncates the corner to a pixel and passes the fractional parts to `BilinearWeights::at`; only the source of the two coordinates differs. I make its constructor explicit, because it now has a single argument and a silent conversion from a window would be surprising. Its two uses both construct it directly, so this costs nothing.

In `KltBounds` the difference between the two tests has to survive exactly. `canSample` is strict on the right and bottom because the bilinear neighbours must also lie inside, while `contains` allows equality. With bounds from 0 to 40 and a window of side 8 at corner (32, 32), the sum 32 + 8 is 40, so `contains` is true and `canSample` is false, now and afterwards. The left and top comparisons are identical in both tests, so they can share one helper, `startsInside`, which leaves the strictness as the only visible difference.

A worked search shows that the numbers agree. Take a window size of 8, a start of (20, 20), a `convergenceThreshold` of 0.05 and bounds that are wide enough. `half` is 3.5, so the corner is (16.5, 16.5) both as `u` and `v` and as the result of `around`. Suppose the first step is (0.5, -0.25). The corner becomes (17, 16.25) and `subPixPos` becomes (20.5, 19.75). The squared length is 0.3125, which is above the threshold, so the search goes on in both forms.

Suppose the second step is then about (-0.495, 0.245). Its squared length is roughly 0.305, so it has not converged, but the sums with the previous step are about 0.005 and -0.005, both below 0.01 in magnitude. The present code stores u + half - du * 0.5f, which is about 20.2525, and about 19.8725 on the other axis. In the new form `subPixPos` already holds the centre after the move, and subtracting half the step from it performs the same addition followed by the same subtraction. The result is the same pair.

One detail of that branch should not be tidied away by accident. On oscillation only `subPixPos` goes back to the middle of the last step. The window itself keeps the full step, and the closing `contains` test is made on that window. I keep this by correcting `subPixPos` alone and leaving `searchWindow` untouched, so a search that oscillates right at the border succeeds or fails as it does today.

The other exits keep their order as well. A window that cannot be sampled returns false before anything is read from the target, and a NaN step returns false before the window moves or `subPixPos` is written. With `maxIterations` at 0 the body never runs, and the answer is simply whether the start window is contained. The previous step starts at zero, as the two floats do now, and is still consulted only when `k > 0`. Without that guard, a small first step could pass for an oscillation against the zero start.

Nothing changes for callers. The image tracker's `PatchTrackerPoints.cpp` and the SLAM tracker's `LKTracker.cpp` call `calcPositionKLT`, and neither its arguments nor its result are affected. The new types are local helpers next to `WindowPlace`, made of a few floats, so they need no heap memory, and the compiler can probably keep them in registers as it does the loose variables. I would still run the existing KLT benchmark once to confirm that.

The tests that already exercise this search should pass unmodified, and that is the main check on a rewrite of this kind. If I wanted to pin it down further, I would cover the places where a slip is most likely: an even and an odd window size, because the half offset is fractional for one and whole for the other, a final window that touches the right or bottom bound exactly, a search that ends in oscillation, and `maxIterations` of 0 and 1. Each of these should compare `subPixPos` for exact equality and not within a tolerance, because the order of the float operations is meant to be preserved.

@@ -80,13 +80,47 @@
 // A step that undoes the previous one to within this, on both axes, is an oscillation.
 constexpr float kOscillation = 0.01f;
 
-// Where an n x n window with top-left corner (x, y), both non-negative, is sampled: its corner
-// pixel, and the bilinear weights of the fractional parts that every pixel of it shares.
+// One step of the search, in pixels.
+struct KltStep {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool isNaN() const { return std::isnan(x) || std::isnan(y); }
+    float squaredLength() const { return x * x + y * y; }
+    // The two steps cancel each other to within kOscillation.
+    bool undoes(const KltStep& previous) const {
+        return std::fabs(previous.x + x) < kOscillation && std::fabs(previous.y + y) < kOscillation;
+    }
+};
+
+// An n x n window, held by its top-left corner (x, y) in pixels.
+struct KltWindow {
+    float x;
+    float y;
+    float side;  // n
+    float half;  // from the corner to the centre on each axis: (n - 1) / 2
+
+    static KltWindow around(const TooN::Vector<2, float>& point, int n) {
+        const float offset = static_cast<float>(n - 1) * 0.5f;
+        return {point[0] - offset, point[1] - offset, static_cast<float>(n), offset};
+    }
+
+    TooN::Vector<2, float> centre() const { return TooN::makeVector(x + half, y + half); }
+
+    void moveBy(const KltStep& step) {
+        x += step.x;
+        y += step.y;
+    }
+};
+
+// Where a window whose corner coordinates are both non-negative is sampled: its corner pixel,
+// and the bilinear weights of the fractional parts that every pixel of it shares.
 struct WindowPlace {
-    WindowPlace(float x, float y)
-        : column(static_cast<int>(x)),
-          row(static_cast<int>(y)),
-          weights(cmp::BilinearWeights::at(x - static_cast<float>(column), y - static_cast<float>(row))) {}
+    explicit WindowPlace(const KltWindow& window)
+        : column(static_cast<int>(window.x)),
+          row(static_cast<int>(window.y)),
+          weights(cmp::BilinearWeights::at(window.x - static_cast<float>(column),
+                                           window.y - static_cast<float>(row))) {}
 
     template <typename T>
     const T* corner(const BaseLayer<T>& layer) const {
@@ -106,9 +140,14 @@
     float right;
     float bottom;
 
-    // An n x n window at corner (x, y) can be sampled: its bilinear neighbours lie inside.
-    bool canSample(float x, float y, float n) const { return x >= left && y >= top && x + n < right && y + n < bottom; }
-    bool contains(float x, float y, float n) const { return x >= left && y >= top && x + n <= right && y + n <= bottom; }
+    bool startsInside(const KltWindow& window) const { return window.x >= left && window.y >= top; }
+    // The window can be sampled: its bilinear neighbours lie inside.
+    bool canSample(const KltWindow& window) const {
+        return startsInside(window) && window.x + window.side < right && window.y + window.side < bottom;
+    }
+    bool contains(const KltWindow& window) const {
+        return startsInside(window) && window.x + window.side <= right && window.y + window.side <= bottom;
+    }
 };
 
 KltBounds kltBounds(const Image<unsigned char>& templ, const Image<unsigned char>& target, const Layer<short>& gx,
@@ -233,11 +272,8 @@
         return false;
     }
     const KltBounds bounds = kltBounds(templ, target, gx, gy, region.get());
-    const float size = static_cast<float>(n);
-    const float half = static_cast<float>(n - 1) * 0.5f;
-    const float templateX = templateCentre[0] - half;
-    const float templateY = templateCentre[1] - half;
-    if (!bounds.canSample(templateX, templateY, size)) {
+    const KltWindow templateWindow = KltWindow::around(templateCentre, n);
+    if (!bounds.canSample(templateWindow)) {
         return false;
     }
 
@@ -251,7 +287,7 @@
     float* const gradientX = scratch.data();
     float* const gradientY = gradientX + pixels;
     float* const intensity = gradientY + pixels;
-    const WindowPlace place(templateX, templateY);
+    const WindowPlace place(templateWindow);
     // The gradients decide whether the window can be tracked at all; on weak texture most are
     // refused before their intensities are needed.
     cmp::klt_sample_window(place.corner(gx), gx.stride, n, place.weights, kGradientScale, gradientX);
@@ -274,39 +310,35 @@
     }
     cmp::klt_sample_window(place.corner(templ), templ.stride, n, place.weights, kIntensityScale, intensity);
 
-    float u = subPixPos[0] - half;
-    float v = subPixPos[1] - half;
-    float previousU = 0.0f;
-    float previousV = 0.0f;
-    for (int k = 0; k < config.maxIterations;) {
-        if (!bounds.canSample(u, v, size)) {
+    KltWindow searchWindow = KltWindow::around(subPixPos, n);
+    KltStep previous;
+    for (int k = 0; k < config.maxIterations; ++k) {
+        if (!bounds.canSample(searchWindow)) {
             return false;
         }
-        const WindowPlace window(u, v);
+        const WindowPlace window(searchWindow);
         const cmp::KltMismatch mismatch = cmp::klt_window_mismatch(
             intensity, gradientX, gradientY, window.corner(target), target.stride, n, window.weights, kIntensityScale);
         const float bx = mismatch.x;
         const float by = mismatch.y;
-        const float du = config.stepFactor * (gyy * bx - gxy * by) / det;
-        const float dv = config.stepFactor * (gxx * by - gxy * bx) / det;
-        if (std::isnan(du) || std::isnan(dv)) {
+        const KltStep step{config.stepFactor * (gyy * bx - gxy * by) / det,
+                           config.stepFactor * (gxx * by - gxy * bx) / det};
+        if (step.isNaN()) {
             return false;
         }
-        u += du;
-        v += dv;
-        subPixPos = TooN::makeVector(u + half, v + half);
-        if (du * du + dv * dv <= config.convergenceThreshold) {
+        searchWindow.moveBy(step);
+        subPixPos = searchWindow.centre();
+        if (step.squaredLength() <= config.convergenceThreshold) {
             break;
         }
-        if (k > 0 && std::fabs(previousU + du) < kOscillation && std::fabs(previousV + dv) < kOscillation) {
-            subPixPos = TooN::makeVector(u + half - du * 0.5f, v + half - dv * 0.5f);
+        if (k > 0 && step.undoes(previous)) {
+            // The middle of the last step; the window itself keeps the whole step.
+            subPixPos = TooN::makeVector(subPixPos[0] - step.x * 0.5f, subPixPos[1] - step.y * 0.5f);
             break;
         }
-        previousU = du;
-        previousV = dv;
-        ++k;
-    }
-    return bounds.contains(u, v, size);
+        previous = step;
+    }
+    return bounds.contains(searchWindow);
 }
 
 }  // namespace keldra
